Text is set in a regular or a bold face, and a character that the chosen face lacks is drawn as that face's replacement glyph, even when the other embedded face has the character. A bold heading can therefore show a placeholder where regular text shows the right symbol. Such a character should be drawn from the other face, at the same text size and on the same baseline. Measuring, aligning and shortening text must agree with what is drawn. Malformed UTF-8 and characters missing from both faces should look as they do now.

The cause lies in `sFace::Glyph`. It asks `stbtt_FindGlyphIndex` for the code point and, when the answer is 0, returns `fallback` straight away. An `sFace` knows only its own font, so it has no way to learn that the other entry in `faces` could supply the character. `Layout` is also a member of `sFace` and takes its kerning and advances from that single `info`, so the whole text is bound to one face before the first character is decoded.

Take a bold text "A→B", and suppose that the regular face has U+2192 and the bold one does not. At present `Glyph(0x2192)` gets 0 from the bold font and returns the bold `fallback`. The reader sees a placeholder, and the text is as wide as that placeholder makes it. With the new lookup, the bold search still gives 0, the regular face is asked next, and its index is returned together with `eFont::kRegular`. The arrow is then drawn and measured from the regular face, while A and B stay bold.

The choice of face has to be made per code point, by something that can see both faces. `sFonts` owns the `faces` array and already has `Face(font)`, so I put the choice there as `Pick` and move `Layout` next to it. `sFace` keeps a plain `Find` that returns 0 for a missing code point. The alternative is to give each `sFace` a pointer to its sibling and leave `Layout` where it is. That ties two otherwise independent objects together, and drawing would still need to turn a face back into an `eFont` for the bitmap lookup.

I also considered switching the whole text to the other face as soon as one character is missing. That is simpler, but a bold heading would lose its weight because of one symbol, and a short value text would change its look as soon as such a symbol appears in it. Borrowing one glyph disturbs the line least. I make the rule symmetric, so regular text may also borrow from bold, because nothing in the code marks one face as the more complete one.

Scale needs care, because two fonts can have different units per em and different vertical metrics. `Layout` therefore takes the text size instead of a ready-made scale and derives the scale from the face that supplies each glyph. `Scale` goes through `stbtt_ScaleForPixelHeight`, so both faces are fitted to the same ascent-to-descent height. The glyphs share the pen and the baseline. For a text that borrows nothing, the scale is the same value for each character, and the sums are the ones made today.

Kerning is the next trap. `stbtt_GetGlyphKernAdvance` takes two glyph indices of one font, and an index has no meaning in another font. If A has index 36 in the bold face and the borrowed arrow has index 70 in the regular face, looking up 36 and 70 in either font gives the adjustment for some unrelated pair. `Layout` remembers the face of the previous glyph and applies kerning only when both glyphs come from the same one. Between two faces, the plain advance is the honest answer.

The bitmap cache needs no new field, but it does need the right argument. `sFonts::Glyph` puts bold into the key and reads the outline through the `font` it is given. If `Text` kept passing the requested font along with a borrowed index, it would render whatever the bold font holds at that index and store it under a bold key. The callback therefore receives `from`, the face actually used, and `Text` passes `from` and that face's scale. A borrowed regular glyph then shares its cached bitmap with ordinary regular text of the same size and horizontal step.

U+FFFD is the one code point that I do not look up in the other face. The decoder produces it for bad bytes as well, so it is already a request for a placeholder. Suppose the bold face has no U+FFFD and uses '?' as its `fallback`, while the regular face does have U+FFFD. Without the exception, a stray byte in bold text would change from the bold '?' to the regular replacement glyph, and it would no longer match a character missing from both faces. With the exception, both give the bold `fallback`, as they do now.

A face that failed to load must not be searched, because its `info` holds no font. `Pick` checks `Face(other).valid` before asking it. The public text calls keep their own `valid` test on the requested face, so a text set in an unusable face still measures 0 and draws nothing. I leave that as it is: replacing an entire missing face is a different decision from filling in a single character.

Measuring and drawing have to move together. The editor places its text caret with `TextWidth`, and `TextIn` uses both the width and the pen positions to decide where to shorten a text. `TextWidth`, the alignment branch in `Text`, the drawing pass and the cut in `TextIn` all go through the one new `Layout`, so they cannot disagree. The ellipsis benefits too: it is measured and drawn as ordinary text, so a face without U+2026 can borrow it.

The public signatures stay as they are, so callers need no change. The cost for ordinary text is one scale computation per code point in each `Layout` pass and a second one in the drawing pass, each of which is a few table reads and a division. The second font search happens only for characters that the requested face lacks. The comment on `fallback` also has to change, since that glyph is now for code points that neither face has.

A test should take a character present in only one face and check that its width is the same in both `eFont` values, and that drawing it in either gives the same pixels. Whether the embedded fonts differ in such a character still has to be checked; if they cover the same set, the output does not change at all. Further cases should pin that a bad byte in bold text is as wide as U+FFFD in bold, and that a character absent from both faces is too.

@@ -187,7 +187,7 @@
   stbtt_fontinfo info{};
   bool valid = false;
   int ascent = 0, descent = 0;  // font units, descent negative
-  int fallback = 0;             // glyph for code points the font lacks
+  int fallback = 0;             // glyph for code points neither face has
 
   void Init(const unsigned char* data) {
     const int offset = stbtt_GetFontOffsetForIndex(data, 0);
@@ -201,28 +201,8 @@
     if (fallback == 0) fallback = stbtt_FindGlyphIndex(&info, '?');
   }
   float Scale(float size) const { return stbtt_ScaleForPixelHeight(&info, size); }
-  int Glyph(uint32_t cp) const {
-    const int g = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-    return g != 0 ? g : fallback;
-  }
-  // Calls each(glyph, pen) for every glyph, pen in pixels from the start;
-  // returns the advance of the whole text.
-  template <class F>
-  float Layout(std::string_view text, float scale, F&& each) const {
-    float pen = 0.0f;
-    int previous = -1;
-    for (size_t i = 0; i < text.size();) {
-      const size_t at = i;
-      const int g = Glyph(DecodeUtf8(text, i));
-      if (previous >= 0) pen += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, g));
-      each(g, pen, at);
-      int advance = 0, bearing = 0;
-      stbtt_GetGlyphHMetrics(&info, g, &advance, &bearing);
-      pen += scale * static_cast<float>(advance);
-      previous = g;
-    }
-    return pen;
-  }
+  // The glyph of a code point, 0 when the font lacks it.
+  int Find(uint32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); }
 };
 
 // The box is in pixels relative to the whole-pixel pen position and the baseline, with y downward.
@@ -250,6 +230,48 @@
   std::string cut;
 
   const sFace& Face(eFont font) const { return faces[font == eFont::kBold ? 1 : 0]; }
+
+  // Picks the face that draws cp in a text set in font, and its glyph there: the face asked for,
+  // else the other one if it has cp, else the fallback of the face asked for.
+  eFont Pick(eFont font, uint32_t cp, int& glyph) const {
+    glyph = Face(font).Find(cp);
+    if (glyph != 0) return font;
+    const eFont other = font == eFont::kBold ? eFont::kRegular : eFont::kBold;
+    // U+FFFD also stands for bad bytes, so it stays with the fallback of the face asked for.
+    if (cp != 0xFFFD && Face(other).valid) {
+      glyph = Face(other).Find(cp);
+      if (glyph != 0) return other;
+    }
+    glyph = Face(font).fallback;
+    return font;
+  }
+
+  // Calls each(from, glyph, pen, at) for every glyph of a text set in font, whose face must be
+  // valid: from is the face the glyph belongs to, pen is in pixels from the start and at is the
+  // code point's byte offset. Returns the advance of the whole text.
+  template <class F>
+  float Layout(eFont font, std::string_view text, float size, F&& each) const {
+    float pen = 0.0f;
+    int previous = -1;
+    eFont previousFrom = font;
+    for (size_t i = 0; i < text.size();) {
+      const size_t at = i;
+      int g = 0;
+      const eFont from = Pick(font, DecodeUtf8(text, i), g);
+      const sFace& face = Face(from);
+      const float scale = face.Scale(size);
+      // Glyph indices belong to one face, so a pair from two faces has no kerning.
+      if (previous >= 0 && from == previousFrom)
+        pen += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&face.info, previous, g));
+      each(from, g, pen, at);
+      int advance = 0, bearing = 0;
+      stbtt_GetGlyphHMetrics(&face.info, g, &advance, &bearing);
+      pen += scale * static_cast<float>(advance);
+      previous = g;
+      previousFrom = from;
+    }
+    return pen;
+  }
 
   const sGlyph& Glyph(eFont font, float size, float scale, int glyph, int step) {
     // The key packs bold into bit 63, the size in 1/64 px into 24 bits from bit 32, the glyph from
@@ -513,7 +535,7 @@
 float cCanvas::TextWidth(std::string_view utf8, float size, eFont font) const {
   const sFace& face = m_Fonts->Face(font);
   if (!face.valid || !(size > 0.0f)) return 0.0f;
-  return face.Layout(utf8, face.Scale(size), [](int, float, size_t) {});
+  return m_Fonts->Layout(font, utf8, size, [](eFont, int, float, size_t) {});
 }
 
 float cCanvas::Ascent(float size, eFont font) const {
@@ -531,9 +553,8 @@
                    eAlign align) {
   const sFace& face = m_Fonts->Face(font);
   if (!face.valid || !(size > 0.0f) || m_Clip.Empty() || (colour >> 24) == 0) return;
-  const float scale = face.Scale(size);
   if (align != eAlign::kLeft) {
-    const float width = face.Layout(utf8, scale, [](int, float, size_t) {});
+    const float width = m_Fonts->Layout(font, utf8, size, [](eFont, int, float, size_t) {});
     x -= align == eAlign::kCentre ? 0.5f * width : width;
   }
   // Oversized or non-finite coordinates are rejected so the integer conversions below stay in
@@ -541,13 +562,13 @@
   if (!std::isfinite(x) || !std::isfinite(baseline) || std::fabs(x) > 1e6f || std::fabs(baseline) > 1e6f) return;
   // The baseline snaps to a whole pixel, while x is kept to a quarter pixel through the step.
   const int line = static_cast<int>(std::lround(baseline));
-  face.Layout(utf8, scale, [&](int glyph, float pen, size_t) {
+  m_Fonts->Layout(font, utf8, size, [&](eFont from, int glyph, float pen, size_t) {
     const float at = x + pen;
     const float whole = std::floor(at);
     // For example, at=10.6 gives whole 10 and 0.6·4 = 2.4, which truncates to step 2, a 0.5 px
     // shift.
     const int step = std::min(kSubpixelSteps - 1, static_cast<int>((at - whole) * kSubpixelSteps));
-    const sGlyph& g = m_Fonts->Glyph(font, size, scale, glyph, step);
+    const sGlyph& g = m_Fonts->Glyph(from, size, m_Fonts->Face(from).Scale(size), glyph, step);
     const sRect r = Intersect({static_cast<int>(whole) + g.x0, line + g.y0, g.w, g.h}, m_Clip);
     if (r.Empty()) return;
     // gx and gy skip the glyph rows and columns that the clip cut off.
@@ -569,13 +590,12 @@
   if (width > room) {
     // The longest start that fits with the ellipsis after it, spaces dropped.
     std::string& cut = m_Fonts->cut;
-    const float scale = face.Scale(size);
     const float ellipsis = TextWidth(kEllipsis, size, font);
     size_t keep = 0;
     // keep ends as the start of the last code point whose pen position plus the ellipsis width
     // fits. The text before that point is kept. Kerning against the ellipsis is ignored at this
     // stage.
-    face.Layout(utf8, scale, [&](int, float pen, size_t at) {
+    m_Fonts->Layout(font, utf8, size, [&](eFont, int, float pen, size_t at) {
       if (pen + ellipsis <= room) keep = at;
     });
     for (;;) {
